The sampler benchmark sends the events through the sampler twice per run but reports only the second pass. The cost of meeting digests for the first time is measured and then lost. The samples and outcome codes are thrown away uncounted, so nobody can check that the second pass really finds every digest known, which the allocation figure assumes.

Report the first pass's rate and allocations too, show per pass how many samples and outcome codes arrived, and warn when a second pass still meets new digests. The existing figures keep their names, meaning and order.

The sampler measurement replays the capture twice over one digest queue. Its loop runs pass 0 and pass 1, and each pass assigns wallSeconds, cpuRate and allocsPerEvent on the same SamplerRun, so pass 1 overwrites whatever pass 0 produced. The first pass therefore serves only as a warm-up, although it is timed and its allocations are counted exactly like the second.

That loses a figure worth having. In the first pass the queue is new, so every distinct digest is new to it. According to the comment on the queue's offer, a record is built only for such a digest. A regression in that path, such as a costlier record or an extra copy per new digest, leaves today's printed figures untouched as long as the second pass meets only known digests.

The second gap concerns what the figures mean. The comment on allocsPerEvent says that every digest is known and that there is nothing new to sample. The two drain threads receive exactly the evidence for or against this, the samples and the outcome codes, and their loops clear each batch without looking at it. If the queue still took new digests in the second pass, the allocation figure would rise and the output would not say why.

The sampling half of that comment deserves particular doubt. SampleStats receives the configuration on each call, and it probably builds its filter chain from it each time. In that case the second pass starts with fresh sampling state and may sample again. I still have to check this in the sampler's source, so I do not want to repeat the claim. Counting what arrives settles the question for whoever reads the output, and the comments should promise only that the digests were offered before.

For the split itself, I give each pass its own record, PassRun, with the three existing fields and the outcomes. SamplerRun then holds two of them, first and known. I prefer this to an array indexed by pass, because the printing code reads r.sampler.known.cpuRate and it is clear at that point which pass is meant.

The counts must belong to the right pass. The obvious small change is to keep the two long-lived drain threads and read their counters between the passes. This is inexact: when SampleStats returns, up to 102 samples and 500 codes can still sit in the channels, plus a batch that a drain thread has taken but not yet counted. Those would be booked on the next pass. Channels of their own for each pass, closed and drained to the end before the counts are read, make the split exact, because RecvBatch returns 0 only once a channel is closed and empty.

That suggests a small class, Drain, which owns the two channels and their threads for one pass and hands out the totals from Finish. The channel capacities and the batch sizes of 256 and 1024 stay as they are, so the sampler sees the same buffering as before. The digest queue and the configuration are still shared by both passes. The queue has to be, since its memory of the first pass is what makes the digests known in the second.

Fresh drain threads per pass carry one risk for the allocation figure. Allocations counts every operator new in the process, including those of the drain threads. Today their vectors do most of their growing during the first pass, which is not reported. A new vector per pass would grow inside the measured pass instead. Drain therefore reserves a full batch for both vectors in its constructor, before SamplerPass takes its first reading. Starting the threads also happens before ThroughFanOut is called, so it falls outside the wall time.

Suppose a capture has 1000 events, and the sampler thread uses 0.004 CPU seconds in the first pass and 0.002 in the second. Under the present lines cpuRate is first 250000 and is then overwritten with 500000, so only 500000 reaches the output. Under the new lines first.cpuRate stays 250000 and known.cpuRate is 500000. The existing events_per_s line still takes the second value, and first_events_per_s takes the first.

As a second example, suppose that five DigestQueued codes arrive in the second pass of one round out of five. Today the drain loop clears them and the output looks normal. In the new version codes[6] of that pass is 5, NewDigests returns 5, and one line on standard error says that the second pass of 1 of 5 rounds still offered new digests. The table shows medians, so its "digest queued" row for the known pass may well read 0 in this case. That is why the warning looks at each round instead of at the median.

I make this a warning and not a failure. A capture with more distinct digests than the queue of 500 slots can hold may legitimately leave some of them new on the second pass, and the timing figures are still useful then. The reader only has to know that the allocation figure includes that work. DigestDiscarded counts as new alongside DigestQueued, because a digest that was turned away is not known either.

The codes are indexed by value in an array whose size follows from DigestDiscarded, the last of the eight declared codes. I use at() for the increment. If a code beyond the table ever appears, the benchmark stops instead of writing out of bounds or printing a table that silently leaves something out. The totals cover what reaches the channels; if the sampler drops codes when a channel is full, those are missing, which is worth checking in its source.

The output needs care because scripts may read the BENCH lines. The four existing metrics keep their names, decimals and order, and they are computed from the second pass as before. The two new metrics, first_events_per_s and first_allocs_per_event, come after them, and the table of outcomes is printed as plain text before the BENCH lines. The Google Benchmark row of the sampler also gains counters for the first pass's rate and for the second pass's samples and new digests, so a single odd round can be spotted.

There is no unit test for a benchmark main, so what I would pin down is visible in a run. The four old lines should stay within their usual spread. The first pass should show at least one queued digest for any capture with statements in it. For a capture with few distinct statements, the known pass should show none, and standard error should stay free of the warning.

@@ -2,8 +2,11 @@
 // sampler-thread CPU second through SampleStats (digest offers to a real queue, the whole filter
 // chain, samples and outcome codes drained), against the decoder's own rate on the same capture;
 // the fan-out's throughput with the sampler on an output against the same fan-out with a
-// discarding consumer there; allocations per event once every digest is known and nothing is
-// sampled.
+// discarding consumer there; allocations per event once every digest is known.
+//
+// A sampler run passes the events through twice. The sampler's figures above are the second
+// pass's; the first pass, whose digests are new to the queue, has a rate and allocations of its
+// own. The samples and outcome codes of both are counted, to show what work the figures stand for.
 //
 // The machine may be busy with other work, so every figure comes from rounds that interleave the
 // measurements: each round decodes the capture (the decoder's rate, and the events the round
@@ -18,7 +21,9 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,10 +75,35 @@
   }
 };
 
+// The outcome codes run from 0 to DigestDiscarded; their names in the table of outcomes, by code.
+constexpr std::size_t kCodes = queryagent::DigestDiscarded + 1;
+constexpr std::array<const char*, kCodes> kCodeNames = {
+    "sample sent",         "sample send failed", "sample audit",  "sample important",
+    "sample rate-limited", "sample dropped",     "digest queued", "digest discarded",
+};
+
+// What arrived from the sampler in one pass.
+struct Outcomes {
+  std::array<uint64_t, kCodes> codes{};  // how often each outcome code came
+  uint64_t samples = 0;
+};
+
+// The digests that were new to the queue, whether it had room for them or not.
+uint64_t NewDigests(const Outcomes& o) {
+  return o.codes[queryagent::DigestQueued] + o.codes[queryagent::DigestDiscarded];
+}
+
+// One pass of the events through the sampler.
+struct PassRun {
+  double cpuRate = 0;      // events per sampler-thread CPU second
+  double wallSeconds = 0;  // the whole pipeline: feeder, fan-out, sampler
+  double allocsPerEvent = 0;
+  Outcomes outcomes;
+};
+
 struct SamplerRun {
-  double cpuRate = 0;         // events per sampler-thread CPU second
-  double wallSeconds = 0;     // the whole pipeline: feeder, fan-out, sampler
-  double allocsPerEvent = 0;  // every digest known, nothing new to sample
+  PassRun first;  // the digests new to the queue
+  PassRun known;  // the same events again, their digests offered before
 };
 
 // The feeder into the fan-out of the agent (both outputs blocking, so none is lost); output 0 is
@@ -94,42 +124,82 @@
   return Since(t0);
 }
 
-// The sampler over the events twice (one queue, one chain), the second pass measured.
+// The channels of one pass and the threads that empty them and count what came. Samples and codes
+// are taken in batches, so their readers cost the machine little; the room for a batch is made
+// ahead, so that it does not count among the allocations of the pass.
+class Drain {
+ public:
+  Drain() {
+    gotSamples_.reserve(kSampleBatch);
+    gotStates_.reserve(kStateBatch);
+    samplesThread_ = std::thread([this] {
+      while (const std::size_t n = samples->RecvBatch(gotSamples_, kSampleBatch)) {
+        outcomes_.samples += n;
+        gotSamples_.clear();
+      }
+    });
+    statesThread_ = std::thread([this] {
+      while (states->RecvBatch(gotStates_, kStateBatch) > 0) {
+        for (const queryagent::SampleDigestState s : gotStates_) ++outcomes_.codes.at(s);
+        gotStates_.clear();
+      }
+    });
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Closes the channels and returns the counts once both are empty. Must be called, once.
+  Outcomes Finish() {
+    samples->Close();
+    states->Close();
+    samplesThread_.join();
+    statesThread_.join();
+    return outcomes_;
+  }
+
+  const queryagent::SampleChan samples = chan::Make<queryagent::SamplePtr>(102);
+  const queryagent::StateChan states = chan::Make<queryagent::SampleDigestState>(500);
+
+ private:
+  static constexpr std::size_t kSampleBatch = 256;
+  static constexpr std::size_t kStateBatch = 1024;
+  std::vector<queryagent::SamplePtr> gotSamples_;
+  std::vector<queryagent::SampleDigestState> gotStates_;
+  Outcomes outcomes_;  // each thread writes its own field
+  std::thread samplesThread_;
+  std::thread statesThread_;
+};
+
+// The events once through the fan-out and the sampler, which offers their digests to queue.
+PassRun SamplerPass(const std::vector<QueryEventPtr>& evs, const queryagent::SamplerConfig& cfg,
+                    queryagent::DigestQueue* queue) {
+  Drain drain;
+  PassRun p;
+  double cpu = 0;
+  uint64_t allocs = 0;
+  p.wallSeconds = ThroughFanOut(evs, [&](const queryagent::EventChan& out) {
+    const uint64_t a0 = zr::bench::Allocations();
+    const double c0 = ThreadCpu();
+    if (!queryagent::SampleStats(cfg, out, queue, drain.samples, drain.states, false)) std::exit(1);
+    cpu = ThreadCpu() - c0;
+    allocs = zr::bench::Allocations() - a0;
+  });
+  p.cpuRate = double(evs.size()) / cpu;
+  p.allocsPerEvent = double(allocs) / double(evs.size());
+  p.outcomes = drain.Finish();
+  return p;
+}
+
+// The sampler over the events twice, with one queue and one configuration.
 SamplerRun Sampler(const std::vector<QueryEventPtr>& evs) {
   auto ticks = chan::Make<zr::platform::clock::Time>(1);
   auto queue = queryagent::NewDigestQueue(500, 20000, 0, std::make_shared<NoUpload>(), ticks, nullptr,
                                           zr::platform::clock::Real());
   if (!queue) std::exit(1);
   const queryagent::SamplerConfig cfg = queryagent::ConfigFromSettings();
-  auto samples = chan::Make<queryagent::SamplePtr>(102);
-  auto states = chan::Make<queryagent::SampleDigestState>(500);
-  // The samples and codes are taken in batches, so their readers cost the machine little.
-  std::thread drainSamples([&] {
-    std::vector<queryagent::SamplePtr> got;
-    while (samples->RecvBatch(got, 256) > 0) got.clear();
-  });
-  std::thread drainStates([&] {
-    std::vector<queryagent::SampleDigestState> got;
-    while (states->RecvBatch(got, 1024) > 0) got.clear();
-  });
   SamplerRun r;
-  for (int pass = 0; pass < 2; pass++) {
-    double cpu = 0;
-    uint64_t allocs = 0;
-    r.wallSeconds = ThroughFanOut(evs, [&](const queryagent::EventChan& out) {
-      const uint64_t a0 = zr::bench::Allocations();
-      const double c0 = ThreadCpu();
-      if (!queryagent::SampleStats(cfg, out, queue->get(), samples, states, false)) std::exit(1);
-      cpu = ThreadCpu() - c0;
-      allocs = zr::bench::Allocations() - a0;
-    });
-    r.cpuRate = double(evs.size()) / cpu;
-    r.allocsPerEvent = double(allocs) / double(evs.size());
-  }
-  samples->Close();
-  states->Close();
-  drainSamples.join();
-  drainStates.join();
+  r.first = SamplerPass(evs, cfg, queue->get());
+  r.known = SamplerPass(evs, cfg, queue->get());
   ticks->Close();
   (*queue)->Done().Wait();
   return r;
@@ -170,8 +240,11 @@
   SamplerRun r;
   for (auto _ : st) r = Sampler(gEvents);
   gRounds[round].sampler = r;
-  st.counters["events_per_cpu_s"] = r.cpuRate;
-  st.counters["events_per_s"] = double(gEvents.size()) / r.wallSeconds;
+  st.counters["events_per_cpu_s"] = r.known.cpuRate;
+  st.counters["events_per_s"] = double(gEvents.size()) / r.known.wallSeconds;
+  st.counters["first_events_per_cpu_s"] = r.first.cpuRate;
+  st.counters["samples"] = double(r.known.outcomes.samples);
+  st.counters["new_digests"] = double(NewDigests(r.known.outcomes));
 }
 
 void BM_BareFanOut(benchmark::State& st, std::size_t round) {
@@ -186,6 +259,26 @@
   std::vector<double> v;
   for (const Round& r : gRounds) v.push_back(f(r));
   return zr::bench::Median(std::move(v));
+}
+
+// The samples and the outcome codes that came in each pass, medians over the rounds; then a line
+// on standard error when the digests were not all known in some round's second pass.
+void PrintOutcomes() {
+  const auto row = [](const char* name, auto count) {
+    std::printf("%-20s %12.0f %12.0f\n", name,
+                MedianOf([&](const Round& r) { return double(count(r.sampler.first.outcomes)); }),
+                MedianOf([&](const Round& r) { return double(count(r.sampler.known.outcomes)); }));
+  };
+  std::printf("%-20s %12s %12s\n", "outcomes per pass", "first", "known");
+  row("samples received", [](const Outcomes& o) { return o.samples; });
+  for (std::size_t c = 0; c < kCodes; ++c) {
+    row(kCodeNames[c], [c](const Outcomes& o) { return o.codes[c]; });
+  }
+  std::size_t unsettled = 0;
+  for (const Round& r : gRounds) unsettled += NewDigests(r.sampler.known.outcomes) > 0 ? 1 : 0;
+  if (unsettled > 0) {
+    std::fprintf(stderr, "the second pass of %zu of %zu rounds still offered new digests\n", unsettled, gRounds.size());
+  }
 }
 
 }  // namespace
@@ -221,13 +314,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("replayed %zu events per run\n", gEvents.size());
-  zr::bench::PrintBench("sampler", "events_per_s", MedianOf([](const Round& r) { return r.sampler.cpuRate; }), 0);
+  PrintOutcomes();
+  zr::bench::PrintBench("sampler", "events_per_s", MedianOf([](const Round& r) { return r.sampler.known.cpuRate; }), 0);
   zr::bench::PrintBench("sampler", "ratio_vs_decode",
-                        MedianOf([](const Round& r) { return r.sampler.cpuRate / r.decodeRate; }), 2);
+                        MedianOf([](const Round& r) { return r.sampler.known.cpuRate / r.decodeRate; }), 2);
   // Events per second of the pipeline with the sampler over those of the bare fan-out.
   zr::bench::PrintBench("sampler", "ratio_vs_fanout",
-                        MedianOf([](const Round& r) { return r.bareWall / r.sampler.wallSeconds; }), 2);
+                        MedianOf([](const Round& r) { return r.bareWall / r.sampler.known.wallSeconds; }), 2);
   zr::bench::PrintBench("sampler", "allocs_per_event",
-                        MedianOf([](const Round& r) { return r.sampler.allocsPerEvent; }), 3);
+                        MedianOf([](const Round& r) { return r.sampler.known.allocsPerEvent; }), 3);
+  // The first pass, whose digests are new to the queue.
+  zr::bench::PrintBench("sampler", "first_events_per_s",
+                        MedianOf([](const Round& r) { return r.sampler.first.cpuRate; }), 0);
+  zr::bench::PrintBench("sampler", "first_allocs_per_event",
+                        MedianOf([](const Round& r) { return r.sampler.first.allocsPerEvent; }), 3);
   return 0;
 }
